The application fuzz target states that earlier SN.txt and PN.txt files stay as they were when there is no entry point or the volume is read-only, but it never checks this. A run that deletes, truncates or overwrites them, or leaves a stray file behind, passes unnoticed. In those two cases, the target should fail unless the volume holds exactly the files it held before the run.

After a run, the target checks the two report files only under `Found && !ReadOnly`. The comment above that condition covers the opposite case and says that earlier files stay as they were, but no code stands behind it: when the condition is false, the block is skipped and the input passes. So the fuzzer cannot detect an application that deletes the old SN.txt before it finds out that there is no entry point, or one that creates an empty PN.txt although it has nothing to report.

The condition already splits the runs correctly, so the natural place for the new check is an `else` branch that calls a helper, `CheckVolumeUntouched`. Comparing the `Sn` and `Pn` values read after the run would be shorter, but those come from one directory only, so a file written to the wrong directory would go unseen. `support::FilesUnder` returns every regular file below a directory by relative path, with its bytes, and that covers the whole volume. I could also take a snapshot before the run and compare it afterwards, but then every input would pay for an extra directory walk, including those that do write a report. The expected content follows from `Flags` alone, so the helper derives it and walks the volume only in the cases that need it.

Take an input with no entry point and `FLAG_OLD_FILES` set, and suppose the run deletes SN.txt. Today the condition is false and nothing is reported. With the helper, `Placed` is 2, the walk finds only PN.txt, `Kept` ends at 1, and the target fails because an earlier file is gone. Now take a read-only volume without `FLAG_OLD_FILES`: `Placed` is 0, so any file at all is a failure, and its name goes into the message. If an old file is still there but no longer holds its 100 `o` bytes, the content comparison catches it.

`FLAG_SUBDIR` needs care, because the earlier files then lie under `sub`, and `FilesUnder` names them `sub/SN.txt` and `sub/PN.txt`. The helper puts that prefix in front of both expected names, so a file of the same name in the root counts as a stray one. The `sub` directory itself is no concern, since only regular files are listed. Because names in the map are unique and only two are accepted, comparing the count with `Placed` is enough to notice a missing file.

The check should hold for the application as it stands: a read-only volume refuses every open with write or create mode, and a run without an entry point probably ends before it reaches the report. That second point is worth confirming by running one input for each entry-point setting, with and without the old files and in both directories. Runs that do write a report keep their two `CheckReportFile` calls. The opening comment lists what is checked after each run, so it has to mention the untouched volume as well.

@@ -12,7 +12,8 @@
 //
 // After each run: a status the run can return, the firmware's end-of-run check (no pool block
 // leaked, freed twice or overrun, no file handle open or used after close, no event open, no hung
-// wait, no failed check), the index released, and files that hold what the console showed.
+// wait, no failed check), the index released, and files that hold what the console showed, or,
+// when no report could write to the volume, the same files on it as before the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
     const std::filesystem::path Where = (Flags & FLAG_SUBDIR) ? VolumeDir() / "sub" : VolumeDir();
     support::WriteFile(Where / "SN.txt", std::string(100, 'o'));
     support::WriteFile(Where / "PN.txt", std::string(100, 'o'));
+  }
+}
+
+// After a run that had no report to write, or only a read-only volume to write it to: the
+// volume holds what ResetVolume put there for these Flags, byte for byte, and no other file.
+void CheckVolumeUntouched(uint8_t Flags) {
+  const std::string Dir = (Flags & FLAG_SUBDIR) ? "sub/" : "";
+  const size_t Placed = (Flags & FLAG_OLD_FILES) ? 2 : 0;
+  size_t Kept = 0;
+  for (const auto &[Name, Content] : support::FilesUnder(VolumeDir())) {
+    if (Placed == 0 || (Name != Dir + "SN.txt" && Name != Dir + "PN.txt")) {
+      FuzzFail("the run left a stray file %s", Name.c_str());
+    }
+    if (Content != std::string(100, 'o')) {
+      FuzzFail("the run changed the earlier %s, now %zu bytes", Name.c_str(), Content.size());
+    }
+    ++Kept;
+  }
+  if (Kept != Placed) {
+    FuzzFail("the run kept %zu of %zu earlier files", Kept, Placed);
   }
 }
 
@@ -168,10 +189,13 @@
         (*Sn == std::string(100, 'o') || *Pn == std::string(100, 'o'))) {
       FuzzFail("the report left an earlier file in place");
     }
-    // Without a report (no entry point) or a writable volume, earlier files stay as they were.
+    // Without a report (no entry point) or a writable volume, earlier files stay as they were
+    // and no new one appears.
     if (Found && !ReadOnly) {
       CheckReportFile(Sn, "SN.txt", Console, VERSION_LEAD);
       CheckReportFile(Pn, "PN.txt", Console, SERIAL_LEAD);
+    } else {
+      CheckVolumeUntouched(Flags);
     }
   }
   return 0;
